Several checks in the tests of the plain field scanners and of NumberLines pass without testing what their comments promise. A field that the conversions refuse is meant to show as -1, but it shows as the bits of the number -1. The list of texts the scanners leave asserts almost nothing. A value the line decoder never stores goes unnoticed when the field is zero. The random lines are hardly ever lines the decoder takes. Please make these checks bite, without dropping any existing one, so that a wrong scanner or decoder fails them.

The clearest fault is in converted(). Its comment promises -1 for a field the conversions do not take, and its return type is std::int64_t so that -1 can stand apart from every 32-bit pattern. Both return statements, however, are conditional expressions with a std::uint32_t on one side and the int literal -1 on the other. The common type of those two operands is std::uint32_t, so -1 becomes 4294967295 before it is widened to 64 bits.

Take the field "x" of a whole-number column. whole_number refuses it, and converted() returns 4294967295 today. The field "-1" of the same column is accepted and also returns 4294967295, because that is the bit pattern of the integer -1. A refused field and an accepted one are therefore indistinguishable, and a decoder that left -1 in an identifier for a field nobody accepts would compare equal.

The cure is to make the accepted side a std::int64_t. The common type is then 64 bits wide and signed, so "x" gives -1 and "-1" still gives 4294967295. I prefer this to returning a std::optional, because the callers compare plain integers and the comment already describes the intended encoding. Two direct expectations for refused fields and one for "-1" pin the distinction, since it is easy to lose again in a conditional expression.

The second fault is the list of texts left to the conversions. Its only assertion is that g.real is not true together with a leading blank or an e or E in the text. For "16777217", "12345678." or "1.2.3" the bracketed condition is false whatever the scanner did, so EXPECT_FALSE passes regardless. Only " 1", "1e3" and "2E-1" are really tested there. check(v) probably catches a scanner that takes a text the conversions refuse, but it cannot object when a valid number is taken that ought to be left.

Simply asserting that neither kind of scanner takes any of these texts would be wrong, because the list is mixed. "16777217" has eight digits, so plain_whole reads it to its end, while plain_number refuses it because the value is past 2^24. "-1" and "+7" go the other way: plain_whole knows no sign, but plain_number takes one. I therefore give every text two expected results, one for the whole-number scanners and one for the real scanners, and compare g.whole and g.real with them.

With that table, "16777217" must give true for whole and false for real, where today either outcome for real would pass. I also add three texts at the same limits. "123456789" is a whole number of nine digits, one more than plain_number reads. "-16777217" is the signed value past 2^24, and "0.12345678" has nine digits around its point. All these expectations follow directly from the scanners in records/csv_reader.h. The strchr calls go away with the old condition, and so does the include of <cstring>, which served them.

The third fault is the starting state of the row in take(). It is set to Row{}, which is all zeros, before lines.line() decodes into it. If the decoder reported a line as taken but forgot to store a field whose text is "0", the row would still hold 0 and the comparison would succeed. I start the row from -1 in both identifiers and NaN in both responses instead. Those are values that no line of plain numbers produces, so a target that was not stored becomes visible.

That starting state only helps if some lines contain zeros in the columns read. I add "0,a,0,0,0" and "0,a,0.0,00,-0.0" to the lines that must be taken. Their forms are ones the list already uses: leading zeros, a decimal point and a minus sign before a response. With the old zero row, an identifier or response of "0" that was skipped by mistake would have gone unnoticed in the first of them.

The last weakness is the random loop. It draws every byte from 18 characters, two of which are commas, so a byte is a comma with probability 1/9. A taken line needs exactly four commas with suitable text in every column. For a nine-byte line of single-character fields the chance is about one in 77,000, and only about 2,500 of the 100,000 lines have that length. Longer lines fare little better, so nearly every call to take(v) ends without comparing a value.

I keep that loop, because arbitrary bytes are still worth feeding in, and add a second one that builds lines from plausible fields. plain_field() makes two to seven digits, with a point in half the reals, a minus sign in a third of them, and quotes around one field in eight. One-digit fields already stand in the explicit lists. Every other line then has one byte replaced by a character from a short set that contains no comma. A replacement can thus spoil a field or merge two of them, but it never adds a separator, so the splitting of the line in the test stays unambiguous.

A random loop also has to show that it compared something, so the new one counts the lines taken and expects more than 5000. Half of the 100,000 lines are unaltered, and roughly half of those contain no quoted field at all, which leaves about 25,000 simple lines. The limit sits far below that, so it does not depend on the sequence std::rand happens to give. I do not demand that every unaltered line is taken, since the decoder is free to leave a line to the field conversions; what matters is that whatever it takes agrees with them.

The changed tests rely only on the documented agreement between the decoder and the conversions, on line forms already expected to be taken, and on the scanner code itself. The original random lines and every text in the lists remain, and the three texts that were really tested before are still expected to be refused by the real scanners. I have not run the new loop. Its one assumption about the decoder is that the forms in the existing list are also taken when their digits and lengths vary, which its description in records/csv_lines.h supports.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -179,12 +178,25 @@
                         "0.0000001", "12345678", "-.1234567"})
     EXPECT_TRUE(check(v).real) << v;
   // Left to the conversions (or refused by them): blanks, exponents, many digits, signs
-  // alone, missing values, quotes, a second point, values past 2^24.
-  for (const char* v : {"", " 1", "1 ", "-", "+", ".", "NA", "1e3", "2E-1", "1234567890",
-                        "16777217", "123456789.5", "12345678.", "1.2.3", "\"1\"", "1,5", "0x1",
-                        "1\r", "-1", "+7", "１"}) {
-    const Got g = check(v);
-    EXPECT_FALSE(g.real && (v[0] == ' ' || std::strchr(v, 'e') || std::strchr(v, 'E'))) << v;
+  // alone, missing values, quotes, a second point, values past 2^24. Some are left by the
+  // scanners of one kind only: a sign by the whole ones, a long whole number by the real ones.
+  const struct {
+    const char* text;
+    bool whole, real;  // whether the scanners of the kind take it
+  } left[] = {
+      {"", false, false},            {" 1", false, false},         {"1 ", false, false},
+      {"-", false, false},           {"+", false, false},          {".", false, false},
+      {"NA", false, false},          {"1e3", false, false},        {"2E-1", false, false},
+      {"1234567890", false, false},  {"123456789", true, false},   {"16777217", true, false},
+      {"-16777217", false, false},   {"123456789.5", false, false}, {"12345678.", false, false},
+      {"0.12345678", false, false},  {"1.2.3", false, false},      {"\"1\"", false, false},
+      {"1,5", false, false},         {"0x1", false, false},        {"1\r", false, false},
+      {"-1", false, true},           {"+7", false, true},          {"１", false, false},
+  };
+  for (const auto& c : left) {
+    const Got g = check(c.text);
+    EXPECT_EQ(g.whole, c.whole) << c.text;
+    EXPECT_EQ(g.real, c.real) << c.text;
   }
   // And any text of the bytes that make up numbers, against both conversions.
   const char alphabet[] = "0123456789.-+eE ,\"N\n";
@@ -204,8 +216,19 @@
   using namespace rec::csv;
   std::int32_t i = 0;
   float x = 0;
-  if (!real) return whole_number(v, i) ? static_cast<std::uint32_t>(i) : -1;
-  return read_number(v, x) == NumberStatus::Ok ? std::bit_cast<std::uint32_t>(x) : -1;
+  // The bits as 64-bit values: beside a 32-bit unsigned one, -1 would become 2^32 - 1.
+  if (!real) return whole_number(v, i) ? std::int64_t{static_cast<std::uint32_t>(i)} : -1;
+  return read_number(v, x) == NumberStatus::Ok ? std::int64_t{std::bit_cast<std::uint32_t>(x)} : -1;
+}
+
+// A random field of the forms the line decoder takes: two to seven digits, for a real at
+// times with a point and a minus sign, and at times the whole in quotes.
+std::string plain_field(bool real) {
+  std::string v;
+  for (int n = 2 + std::rand() % 6; n > 0; --n) v += static_cast<char>('0' + std::rand() % 10);
+  if (real && std::rand() % 2 == 0) v.insert(std::rand() % (v.size() + 1), ".");
+  if (real && std::rand() % 3 == 0) v = '-' + v;
+  return std::rand() % 8 == 0 ? '"' + v + '"' : v;
 }
 
 }  // namespace
@@ -216,6 +239,10 @@
     std::int32_t id[2];
     float y[2];
   };
+  // A refused field is no field's value, not even that of the number -1.
+  EXPECT_EQ(converted("x", false), -1);
+  EXPECT_EQ(converted("x", true), -1);
+  EXPECT_EQ(converted("-1", false), std::int64_t{0xFFFFFFFF});
   // Columns: an identifier, a column skipped, a response, an identifier, a response.
   Row row{};
   const bool reals[] = {false, false, true, false, true};
@@ -228,7 +255,8 @@
   // conversions of its field.
   auto take = [&](const std::string& line) {
     const std::string t = line + "\n" + std::string(NumberLines::kSpan, 'z');
-    row = Row{};
+    // Values that no line of plain numbers gives, so that a field not stored shows.
+    row = Row{{-1, -1}, {std::nanf(""), std::nanf("")}};
     const std::size_t n = lines.line(t.data(), 0);
     if (n == 0) return false;
     EXPECT_EQ(n, line.size() + 1) << line;
@@ -256,7 +284,7 @@
   for (int twice = 0; twice < 2; ++twice)
     for (const char* v : {"1,2,5.98,3,124.18", "12,0,7,99999999,16777216", "03,1,007,1,5.",
                           "1,2,.5,3,167772.1", "1,2,3,4,5\r", "1,a b,3,4,5", "1,2,0.000001,3,16777217",
-                          "1,-x,-5.98,3,-0", "1,2,-.5,3,-99999.9",
+                          "1,-x,-5.98,3,-0", "1,2,-.5,3,-99999.9", "0,a,0,0,0", "0,a,0.0,00,-0.0",
                           "1,a long text in the column skipped that takes the line past 64 bytes,3,4,5",
                           "\"1\",\"a\",\"3.5\",\"4\",\"-5\"", "\"1\",2,3,4,5"})
       EXPECT_TRUE(take(v)) << v;
@@ -278,6 +306,17 @@
     for (int n = 1 + std::rand() % 40; n > 0; --n) v += alphabet[std::rand() % (sizeof alphabet - 1)];
     take(v);
   }
+  // Few of those have the form of a line. Lines of random plain fields, every other one
+  // with a byte changed (never to a separator): many are taken and their values compared.
+  const char changes[] = "0.-+e a\"";
+  int taken = 0;
+  for (int k = 0; k < 100000; ++k) {
+    std::string v = plain_field(reals[0]);
+    for (int c = 1; c < 5; ++c) v += ',' + plain_field(reals[c]);
+    if (k % 2 == 1) v[std::rand() % v.size()] = changes[std::rand() % (sizeof changes - 1)];
+    taken += take(v);
+  }
+  EXPECT_GT(taken, 5000);
 }
 
 TEST(Csv, NumberLinesLookUpNames) {
